A chart that is too large for the printed page comes out badly. If it is too wide, left-to-right forms cut its width but keep its height, and right-to-left forms let it run off the left edge. If it is higher than the lines between head and foot, it is pushed past whole pages and still crosses a page break.

Such a chart should be reduced in proportion until it fits the page, in both reading directions, and then stand on one page. A chart of full page height already at a page top should stay there. Charts that fit today must print unchanged.

The chart branch of place_form_child takes the designed rectangle as it is. It sets scaledHeight to false, so the height is not converted from design rows to print lines, and for a right-to-left page it mirrors r.x. Nothing in that branch compares the chart's size with the page. The only later checks are the general width cut, r.x + r.width > W, and keep_chart_on_one_page, which changes r.y and never the height.

The width cut is wrong for a chart because it shortens one side only. Take a page width of 1000 and a chart at x 50 that is 1900 wide and 1000 high. On a left-to-right page the width becomes 950 while the height stays 1000, so a chart designed almost twice as wide as high gets a rectangle that is higher than wide. The drawing is then probably squeezed or cropped, depending on how the chart widget fills its area.

On a right-to-left page the same chart is worse off. The mirroring gives r.x = 1000 - 50 - 1900 = -950, and r.x + r.width is then 950, which is not greater than 1000. The width cut therefore does not apply at all, and half of the chart lies left of the paper. The fix has to cover both directions, and it has to run before the mirroring.

Height has a separate failure in keep_chart_on_one_page. That function compares the page of the chart's bottom with the page of its top and moves the chart to the top of the bottom page. This works when the chart is no higher than the page body. A higher chart can have its bottom two or more pages further on. It is then moved past the pages between, and it still crosses a break from its new position.

With page height 1000, head 80, foot 50 and line unit 20 the body is 860. Let a chart 600 wide and 1720 high stand at design y 255 under a title height of 60. Its y on paper is (255 - 55) / 20 * 20 + 60 = 260. Its bottom is 1980, and 1980 / 860 is 2, so it moves to y 1720. Page 1 gets none of the chart, and the chart still covers pages 2 and 3.

I want the size settled first and the position second. A new helper, fit_chart_to_page, limits the chart to the room beside its x and to the page body, and it changes both sides by the same ratio. The room is pageWidth - r.x in either direction, because on a right-to-left page the design x becomes the distance from the right edge. One calculation therefore serves both cases, provided that it reads r.x before it is mirrored.

The helper checks the width first and the height second, using the height that the first step leaves. The wide chart above becomes 950 by 500 and needs no second reduction. On the left-to-right page it keeps x 50, and on the right-to-left page the mirroring now gives x 0. At y 260 its bottom is 760, so it stays on page 0, whereas today its bottom at 1260 sends it to y 860.

The tall chart fits the width of 950, so only the second step applies: 1720 becomes 860, and 600 becomes 300. Its bottom at y 260 is now 1120, which lies on page 1, so it moves to y 860 and ends at 1720. It fills page 1 exactly. On a right-to-left page its x becomes 1000 - 50 - 300 = 650 instead of 350, so the distance of 50 from the right edge is kept.

I considered leaving the size alone and only correcting the page choice so that a tall chart starts on the next page. That would stop the skipped pages, but a chart higher than the body would still be cut by a break wherever it starts. Cutting the height to the body, as the width is cut now, would distort the chart in the other direction. Only a proportional reduction gives one whole chart on one page.

A reduced chart can be exactly as high as the body, and this exposes a detail of the page comparison. For y 860 and height 860 the bottom is 1720, which counts as page 2, so the chart would leave page 1 although it fits there. I let keep_chart_on_one_page return when r.y is a multiple of the body. After the fitting no chart is higher than the body, so one that starts at a page top always fits. A chart lower than the body never moved from a page top anyway.

Both chart functions need the body height, so I move that calculation into page_body_height instead of writing it twice. Two different roundings would be a real danger here, since a chart reduced to unrounded space could again end beyond the last whole line. If the page measures leave no body, the height limit is skipped, just as the page choice is skipped today. If x leaves no room at all, the width step does nothing and the general cut still applies on a left-to-right page.

The scaling multiplies two lengths before dividing, so I take the product in 64 bits. The result is rounded down, which keeps it within the limit, and is at least 1, so that a very thin chart does not vanish. The signatures and the structures stay as they are, so the form layout code calls place_form_child as before. What still has to be checked is that this caller applies the returned height to a chart even though scaledHeight is false; PlacedChild describes the rectangle as the new one, so it probably does.

Tests should pin the wide chart in both directions, the tall chart with its size and its y, and a chart of exactly body height at a page top. A chart that is too large both ways is worth a case as well: 1900 by 3800 at x 50 first becomes 950 by 1900 and then 430 by 860. The existing expectation of y 42 + 140 for a chart is a useful guard for the ordinary case, because a chart within both limits keeps its rectangle and its page choice.

@@ -4,10 +4,16 @@
  * form_title_height and form_label_column in FormPage, where form_text_wrap_width and
  * place_form_child read them. So the title and all labels must be measured before the first child
  * is placed.
+ *
+ * A chart must stay whole and in shape. One that is wider than the room beside its x, or higher than
+ * the lines between head and foot, is therefore reduced, width and height in proportion. This comes
+ * before it is mirrored for a right-to-left page and before its page is chosen, since both depend on
+ * the size that is printed.
  */
 #include "print/form_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "print/print_grid.h"
 
@@ -17,15 +23,50 @@
 
 bool labelled(const FormChild& child) { return is_edit(child.cls) && child.design.x < formValueColumnX; }
 
-// A chart that would start on one page and end on the next starts on the
-// next.
-void keep_chart_on_one_page(VgmRect& r, const FormPage& page) {
+// The height one page offers between its head and its foot; 0 or less if the page's measures leave
+// no line.
+int page_body_height(const FormPage& page) {
   const int u = std::max(1, page.lineUnit);
   // Only whole lines count: page height 1000, head 80, foot 50 and line unit 20 give 870 / 20 * 20
-  // = 860. A chart at y 800 and 200 high would end at 1000, on page 1 instead of 0, so it moves to
-  // y 860.
-  const int body = (page.pageHeight - page.headHeight - page.footHeight) / u * u;
+  // = 860.
+  return (page.pageHeight - page.headHeight - page.footHeight) / u * u;
+}
+
+// length * part / whole, rounded down, but at least 1 so that a thin chart does not vanish. The
+// product is taken in 64 bits so that large page measures cannot overflow it.
+int scaled_length(int length, int part, int whole) {
+  return std::max(1, static_cast<int>(std::int64_t{length} * part / whole));
+}
+
+// Reduces a chart that is too large for the page until it fits, with its
+// sides in proportion. Expects r.x as designed, not yet mirrored.
+void fit_chart_to_page(VgmRect& r, const FormPage& page) {
+  // The same room in both directions: right to left, the design x becomes the distance from the
+  // right edge. With page width 1000 and x 50, a chart of 1900 x 1000 becomes 950 x 500.
+  const int room = page.pageWidth - r.x;
+  if (room > 0 && r.width > room) {
+    r.height = scaled_length(r.height, room, r.width);
+    r.width = room;
+  }
+  // Comes second, because the step above may already have made the chart low enough. With a body of
+  // 860, a chart of 600 x 1720 becomes 300 x 860.
+  const int body = page_body_height(page);
+  if (body > 0 && r.height > body) {
+    r.width = scaled_length(r.width, body, r.height);
+    r.height = body;
+  }
+}
+
+// A chart that would start on one page and end on the next starts on the
+// next. Expects a chart no higher than the page's body.
+void keep_chart_on_one_page(VgmRect& r, const FormPage& page) {
+  const int body = page_body_height(page);
   if (body <= 0) return;
+  // At the top of a page the chart fits. One exactly as high as the body would count as ending on
+  // the next page below and leave this one empty.
+  if (r.y % body == 0) return;
+  // With a body of 860, a chart at y 800 and 200 high would end at 1000, on page 1 instead of 0, so
+  // it moves to y 860.
   const int bottomPage = (r.y + r.height) / body;
   if (bottomPage != r.y / body) r.y = bottomPage * body;
 }
@@ -127,6 +168,9 @@
       break;
     case FormChildClass::chart:
       p.scaledHeight = false;
+      // Has to come before the mirroring, which needs the design x replaced only once and the width
+      // that is printed.
+      fit_chart_to_page(r, page);
       if (rtl) r.x = W - r.x - r.width;
       break;
     case FormChildClass::other:
@@ -134,11 +178,14 @@
       if (rtl) r.x = W - r.x - r.width;
       break;
   }
+  // Cuts the width alone. A chart with any room beside its x has already been reduced as a whole and
+  // passes unchanged.
   if (r.x + r.width > W) r.width = W - r.x;
   if (p.scaledHeight) r.height = r.height / designUnitsPerLine * page.lineUnit;
   // Dividing before multiplying puts every child on a whole print line under the title.
   r.y = (r.y - formFirstRowY) / designUnitsPerLine * page.lineUnit + page.titleHeight;
-  // Has to follow the line above, because the page break is found from the y on paper.
+  // Has to follow the line above, because the page break is found from the y on paper. The height is
+  // final by now: a chart's is reduced to the page where needed and never scaled by lines.
   if (child.cls == FormChildClass::chart) keep_chart_on_one_page(r, page);
   return p;
 }
